The tests for picture input held in memory prove too little. The promise is that such input behaves like a file of the same bytes, but the loading test covers one complete BMP and compares nothing with the disk. No JPEG is loaded from memory, and no incomplete picture is. The byte-level test has no read that runs over the end of the data. Please cover both dialog formats, complete and cut short, from memory, from a pipe and from disk with identical results, and check reads up to and over the end for input on disk and in memory.

`InputFile` has two forms, a regular file on disk and bytes in memory, and its header says that every loader reads both through the same calls. It also says that bytes in memory are read as a file of these bytes would be. That is a claim of equality, so the natural test puts the two forms side by side. The present tests do not do that.

`LoadsAsTheSameFileOnDiskDoes` has a name that promises the comparison, but its body does something weaker. It writes a BMP, reads the bytes back, loads them through `readBmpFile` from memory and checks that the symbol reads "MEMORY". The file on disk is never loaded there, so nothing is compared with it. `readJpegFile` has no part in the test, and neither has a picture whose data stops early.

The byte-level test has a quieter gap. It reads 70'003 bytes, into buffers of 70'000 and 3, from four offsets in 300'000 bytes. The largest offset is 200'001, which leaves 99'999 bytes. `std::min<std::uint64_t>(70'003, bytes.size() - offset)` therefore gives 70'003 every time, and the short-read side of that expression is never exercised. The only read near the end starts exactly at the end and expects 0.

That matters because a short count is where the two forms are most likely to differ. On disk the count probably comes from the system call, while in memory it has to be worked out from the pieces and the total size. The header's contract is that fewer bytes come back only where the file ends, and a loader that meets a cut file depends on it.

I move the offset loop into a helper, `expectGivesBack`, which takes an input and the bytes it should hold. The alternative is to repeat the loop for each form, but then the offsets could drift apart and the tests would no longer check the same thing. The helper keeps the four present offsets and adds three counted back from the end: `size - 70'001`, `size - 70'000` and `size - 1`.

With 300'000 bytes, `size - 70'001` is offset 229'999. The expected count there is 70'001, so the first buffer fills and the second receives one byte. Offset 230'000 ends the data exactly where the first buffer ends, so the second buffer receives nothing. Offset 299'999 returns a single byte. Offset 200'001 still expects 70'003, exactly as it does now.

The helper also repeats each read through the overload that takes one span of bytes. At present that overload appears in this test only for the read at the end that returns 0, so its contents are never compared. The buffers are created afresh for each offset, because the overload for several buffers takes a span of mutable `iovec` entries, and I do not want to rely on an implementation leaving them alone. Only the bytes within the returned count are compared, since nothing is promised about the rest of a buffer.

The pipe test then calls the helper and also checks that its input reports `InMemory()`. A new test uses the same 300'000 bytes twice, as a scratch file opened by name and as one vector handed over whole. It checks that the first is not in memory and that the second is. The helper's offsets need at least 200'002 bytes, which its comment states, and both callers supply more.

For loading I need a result that can be compared as a whole. Comparing decoded text alone would be too weak, because two damaged pictures could both decode to an empty string and still differ. `Outcome` therefore holds the symbol's text or the loader's message, the pixels row by row, and the `endedEarly` flag from `LoadEvents`. A defaulted `operator==` compares all three. A small `PrintTo` keeps a failure readable, as it shows the text, the number of pixels and the flag instead of raw memory.

The rewritten loading test writes the same picture as a BMP and as a JPEG. It first pins absolute results: both complete files, loaded from memory, must give "MEMORY". I keep those checks because equality by itself would be satisfied by two forms that fail in the same way. After that it runs every combination of the two files, three lengths and the two readers in `kDialogFileTypes`, and compares memory and pipe with disk each time.

Running each reader over the other format's bytes is deliberate. A JPEG given to the BMP reader should be refused with the same message from memory as from disk, and the loop gets this case at no extra cost. For the cut files I compare with the disk result instead of spelling out a message, because which error or partial picture a cut file gives is the loader's own business. The lengths are the complete file, half of it, and 20 bytes, which stops before the picture data of either format.

The picture becomes 200 rows high instead of 12, for a concrete reason. With the default style a character takes 27 pixels, so eight characters with their gaps and quiet zones need 250 pixels, which is 752 bytes in a padded 24-bit row. Twelve rows make about 9 KB, whereas 200 rows make 150'400 bytes of pixels. The pieces read from a pipe probably begin at 64 KiB, which is also what the offsets 65'535 and 65'536 straddle, so the taller BMP makes a loader read across a boundary between pieces. The JPEG is smaller and may well fit in one piece, which is fine because the BMP covers that case.

I leave completely empty input out. Whether a pipe with no bytes should count as a picture of zero bytes is a separate question, and the comparison is about pictures that are complete or cut short. The limit passed to `ReadWhole` is the size of the complete file, so no cut version can run into `EInputTooLarge`. Each pipe gets its own `PipeWriter`, since a pipe can be read only once.

The new code uses `std::span`, `iovec`, `std::move` and `std::istreambuf_iterator` directly, so I include their headers by name instead of depending on what other headers pull in. The program itself needs no change. These checks should hold if the header's promise holds, and a failure would point to a real difference between the two forms. What the tests pin down is the byte count and contents around the end, and the equality of text, pixels, message and `endedEarly` across disk, memory and pipe.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE first, and jerror.h needs jpeglib.h.
@@ -304,6 +308,29 @@
   return bytes;
 }
 
+// Checks that input gives bytes back, whichever form it holds them in: reads that start and end
+// anywhere, across pieces and over the end, into two buffers and into one. Needs 200'002 bytes or more.
+void expectGivesBack(const InputFile& input, const Bytes& bytes) {
+  const std::uint64_t size = bytes.size();
+  ASSERT_EQ(input.Size(), size);
+  // From the last three, the data ends inside the second buffer, with the first one, and after a byte.
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{65'535}, std::uint64_t{65'536},
+                                     std::uint64_t{200'001}, size - 70'001, size - 70'000, size - 1}) {
+    SCOPED_TRACE(input.Name() + " from offset " + std::to_string(offset));
+    Bytes first(70'000), second(3), single(70'003);
+    iovec buffers[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    const auto expected = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(single.size(), size - offset));
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    ASSERT_EQ(input.ReadAt(offset, std::span<iovec>(buffers)), expected);
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_TRUE(std::equal(from, from + expected, first.begin()));
+    ASSERT_EQ(input.ReadAt(offset, std::span<std::uint8_t>(single)), expected);
+    EXPECT_TRUE(std::equal(from, from + expected, single.begin()));
+  }
+  std::uint8_t past[4];
+  EXPECT_EQ(input.ReadAt(size, past), 0);
+}
+
 // Writes bytes into a pipe from a thread of its own, as a program feeding standard input does.
 class PipeWriter {
  public:
@@ -340,19 +367,19 @@
   ASSERT_FALSE(totals.empty());
   EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
   EXPECT_EQ(totals.back(), bytes.size());
-  // Reads that start and end anywhere, across pieces, into one buffer or several.
-  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{65535}, std::uint64_t{65536}, std::uint64_t{200'001}}) {
-    Bytes first(70'000), second(3);
-    iovec buffers[] = {{first.data(), first.size()}, {second.data(), second.size()}};
-    const std::ptrdiff_t got = input.ReadAt(offset, std::span<iovec>(buffers));
-    const std::uint64_t expected = std::min<std::uint64_t>(70'003, bytes.size() - offset);
-    ASSERT_EQ(static_cast<std::uint64_t>(got), expected) << offset;
-    Bytes joined = first;
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + got, bytes.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
-  }
-  std::uint8_t past[4];
-  EXPECT_EQ(input.ReadAt(bytes.size(), past), 0);
+  EXPECT_TRUE(input.InMemory());
+  expectGivesBack(input, bytes);
+}
+
+TEST(InputInMemory, GivesItsBytesBackAsTheSameFileOnDiskDoes) {
+  const Bytes bytes = countingBytes(300'000);
+  const tallytest::ScratchFolder folder;
+  const InputFile onDisk(folder.write("bytes", bytes));
+  EXPECT_FALSE(onDisk.InMemory());
+  expectGivesBack(onDisk, bytes);
+  const InputFile inOnePiece("-", bytes);
+  EXPECT_TRUE(inOnePiece.InMemory());
+  expectGivesBack(inOnePiece, bytes);
 }
 
 TEST(InputInMemory, TakesAtMostItsLimit) {
@@ -369,14 +396,64 @@
   }
 }
 
+Bytes bytesOf(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All that a load tells its caller.
+struct Outcome {
+  std::string text;            // the symbol's text, or the loader's message
+  std::vector<TColor> pixels;  // row by row; none when the load failed
+  bool endedEarly = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << '"' << o.text << "\", " << o.pixels.size() << " pixels" << (o.endedEarly ? ", ended early" : "");
+}
+
+Outcome outcomeOf(decltype(&tallyimaging::readBmpFile) read, InputFile input) {
+  tallyimaging::LoadEvents events;
+  Outcome outcome;
+  try {
+    const TBitmap bitmap = read(std::move(input), &events);
+    outcome.text = getImage39Code(&bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) outcome.pixels.push_back(bitmap.Canvas().Pixels(x, y));
+    }
+  } catch (const tallyimaging::Exception& error) {
+    outcome.text = error.what();
+  }
+  outcome.endedEarly = events.endedEarly;
+  return outcome;
+}
+
 TEST(InputInMemory, LoadsAsTheSameFileOnDiskDoes) {
-  const TBitmap picture = tallytest::paintBarcode("*MEMORY*", {}, 12);
+  // Rows enough for the BMP to come out of a pipe in more than one piece.
+  const TBitmap picture = tallytest::paintBarcode("*MEMORY*", {}, 200);
   const tallytest::ScratchFolder folder;
   tallytest::writeBmp(picture, folder.file("x.bmp"));
-  std::ifstream in(folder.file("x.bmp"), std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const TBitmap fromMemory = tallyimaging::readBmpFile(InputFile("-", bytes), nullptr);
-  EXPECT_STREQ(getImage39Code(&fromMemory), "MEMORY");
+  tallytest::writeJpeg(picture, folder.file("x.jpg"));
+  const Bytes bmp = bytesOf(folder.file("x.bmp"));
+  const Bytes jpeg = bytesOf(folder.file("x.jpg"));
+  EXPECT_EQ(outcomeOf(tallyimaging::readBmpFile, InputFile("-", bmp)).text, "MEMORY");
+  EXPECT_EQ(outcomeOf(tallyimaging::readJpegFile, InputFile("-", jpeg)).text, "MEMORY");
+  // Complete, cut in half and cut before the picture data, under its own reader and the other one.
+  for (const Bytes& whole : {bmp, jpeg}) {
+    for (const std::size_t kept : {whole.size(), whole.size() / 2, std::size_t{20}}) {
+      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+      const std::string name = folder.write("kept", bytes);
+      for (const tallyimaging::DialogFileType& type : tallyimaging::kDialogFileTypes) {
+        SCOPED_TRACE(std::string(type.filterName) + " reader, " + std::to_string(kept) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        const Outcome fromDisk = outcomeOf(type.read, InputFile(name));
+        EXPECT_EQ(outcomeOf(type.read, InputFile("-", bytes)), fromDisk);
+        const PipeWriter writer(bytes);
+        EXPECT_EQ(outcomeOf(type.read, InputFile::ReadWhole(writer.readEnd(), "-", whole.size())), fromDisk);
+      }
+    }
+  }
 }
 
 }  // namespace
